One KestraSimCtl call changes a single simulator setting, or either the temperature or the pressure of the stored correction data. Values that belong together therefore need several calls. A running toolkit can act on the half-changed state, and a refusal in a later call leaves the earlier value in place.

`set` should take several SETTING VALUE pairs and `correction` both quantities, each call being one change that is written completely or not at all. `get` should read several settings, one value a line. A name given twice in `set` or `correction` is refused with exit code 1. Calls with one value keep working, and the help describes the new forms.

The control tool's `set`, `get` and `correction` handle one value per call. `setSetting` takes one key and one value and hands them to `SettingsC::setValue`, `getSetting` prints one value, and `changeCorrection` takes one quantity and one number. In `main`, `set` and `correction` are matched only when `lstArguments.size()` is 3, and `get` only when it is 2. A longer list matches none of these three conditions.

That is awkward because the values are not independent for the program that reads them. The help text says that a running toolkit takes a change at once, so two `set` calls in a row let it act on the first setting while the second is still old. The tilt command already avoids this for its own pair: `KSC::setTilt` is documented to set both inclinations in one change. Apart from the two angles of `aim`, which `KSC::setAim` also changes together, other settings have no such route.

The correction data has the same problem in a sharper form. Suppose the stored data holds 12 °C and 1013.25 mbar, and I want 20 °C and 950 mbar. The call `correction temperature 20` stores 20 °C with 1013.25 mbar, because the other quantity comes from the stored record. Only the next call brings in 950. Every program that hears of correction-data changes is told about air that nobody asked for.

Partial failure is the second cost. If the pressure in that sequence is mistyped as 2000, it lies above `GEO::MAX_PRESSURE`, which is 1301.4, and the second call is refused. The first call has already stored its temperature, so the instrument is left with a mixture, and the caller has to remember the old value to undo it. A combined command can check the whole request before anything is stored.

For settings, the platform already offers what I need. `SettingsC::setValues` takes a list of key and value pairs, checks them against the table and writes all or none in one change of the file. I prefer it to looping over `setValue`, because a loop would only save typing and would keep both the intermediate states and the partial result. The `set` command therefore builds the list and makes one call, with `WRITER_USER` as before.

I send a single pair through `setValues` as well, so there is one path and not two. The two functions share the same documented checks and the same way of returning a reason, so `set Configuration/SDCard 1` should behave as it does now. `setValue` is probably a thin wrapper around the list version, but it still has to be checked that the refusal texts agree for one pair.

A name given twice needs a decision. `set Sensor/TiltL 0.01 sensor/tiltl 0.02` names one setting twice, since `findSetting` ignores letter case. The header of `setValues` does not say which value would win, and either choice would hide a typing error. I refuse the call with exit code 1 and name the setting, comparing names without regard to case. The correction command has the same question, so both commands share a small helper, `repeatedName`.

In `changeCorrection` the order of the checks matters. At present an unknown quantity prints the usage text and gives 2 even when the value is also bad. With pairs I keep that by testing all the quantities first, then the repetition, and only then converting the numbers. So `correction pressure abc humidity 50` still ends at usage, although the bad number comes earlier on the command line. A bad number next to valid quantities keeps its present message and exit code 1.

The numbers go into a `QHash` keyed by the quantity, and the stored record supplies the default for a quantity that is absent. That replaces the two conditional expressions on `bTemperature` and treats both orders of the arguments alike. `correction pressure 950` still keeps the stored dry temperature. `correction temperature 20 pressure 950` makes one call of `changeAtmosphere` with 20 and 950, followed by one `store`, so no record with 20 and 1013.25 ever exists.

The refusal message has to describe the whole request, because `changeAtmosphere` and `isValid` judge the combination and do not tell which number was at fault. I join the given pairs with the word "with". For `correction temperature 80` the text still ends in "temperature 80 is refused.", exactly as now. For `correction temperature 80 pressure 950` it ends in "temperature 80 with pressure 950 is refused.", and the limits quoted before it show that 80 exceeds `GEO::MAX_TEMPERATURE`, which is 70.

Reading belongs to the same use: whoever sets a group wants to read it back in one call. `get` takes one or more keys and prints one value a line in the order given. All the keys are looked up before anything reaches standard output, so an unknown key leaves it empty and a script cannot assign values to the wrong names. I do not promise a snapshot, because `textValue` is called once per key and another process may write in between.

In `main`, `set` needs an odd argument count of at least 3, because the command itself is counted along with the pairs. A missing last value, as in `set Configuration/SDCard 1 Sensor/TiltL`, therefore still prints the usage text and gives 2. An unquoted text of three words now passes the count, but its second word is taken as a setting name. It is then refused as unknown and nothing is written. `correction` takes exactly one or two pairs.

Two descriptions become wrong and have to follow. The comment above the dispatch speaks of an exact argument count for each command, which no longer fits `set` and `get`. The help text must show the repeated forms and say that a refusal writes none of the values, since this is what a caller has to rely on. Its entries keep the present column layout, with the longer syntaxes on a line of their own, as `correction` already has.

Tests should pin the all-or-none behaviour first: a `set` with one good and one refused value exits with 1 and leaves the good setting unchanged. `correction temperature 20 pressure 2000` must leave the stored record untouched, and the same call with 950 must store both numbers in either order. Further cases are a repeated name in different letter case, an odd list after `set`, and `get` with an unknown second key, which must print nothing to standard output. The calls with one value deserve checks on their exit codes and texts.

@@ -28,9 +28,11 @@
     "Changes the simulated instrument while the toolkit runs, and presses its keys from outside.\n"
     "\n"
     "Commands:\n"
-    "  set SETTING VALUE       writes a simulator setting after the checks of its row; a refused\n"
-    "                          value is reported and the tool exits with 1\n"
-    "  get SETTING             prints a simulator setting\n"
+    "  set SETTING VALUE [SETTING VALUE]...\n"
+    "                          writes simulator settings as one change after the checks of their\n"
+    "                          rows; when a value is refused, that is reported, none is written\n"
+    "                          and the tool exits with 1\n"
+    "  get SETTING...          prints simulator settings, one value a line\n"
     "  list [--markdown]       every setting with unit, default, range and value (--markdown: the\n"
     "                          README's table, with the meaning instead of the value)\n"
     "  key KEY...              presses the instrument's keys in the toolkit's window: Escape, Enter,\n"
@@ -41,9 +43,10 @@
     "  aim [HZ V]              turns the telescope: horizontal and zenith angle with their unit, for\n"
     "                          example 'aim 0gon 100gon' (face I at the horizon) or 'aim 200gon\n"
     "                          300gon' (the same target in face II); alone it shows where it points\n"
-    "  correction temperature|pressure VALUE\n"
+    "  correction temperature|pressure VALUE [temperature|pressure VALUE]\n"
     "                          changes the stored correction data as a program on the instrument\n"
-    "                          would (°C or mbar); the humidity stays, the ppm follows\n"
+    "                          would (°C or mbar), two values as one change; the humidity stays,\n"
+    "                          the ppm follows\n"
     "  attach-device TYPE      reports an attached hot-shoe device (0..255; 63 and 71 are known)\n"
     "  grab FILE.png           saves a picture of the toolkit's window and prints its texts, one\n"
     "                          a line: 'fits' or 'CUT' (cut off), the widget, the text (also in\n"
@@ -162,21 +165,45 @@
     return strTexts.contains(QRegularExpression("^CUT ", QRegularExpression::MultilineOption)) ? 3 : 0;
 }
 
-int setSetting(const QString& strKey, const QString& strValue)
-{
+// Of a list of name and value pairs: the first name that an earlier pair has already, else empty.
+// The letter case does not matter, as for the keys of the settings.
+QString repeatedName(const QStringList& lstPairs)
+{
+    QStringList lstNames;
+    for (int i = 0; i + 1 < lstPairs.size(); i += 2) {
+        if (lstNames.contains(lstPairs.at(i), Qt::CaseInsensitive))
+            return lstPairs.at(i);
+        lstNames.append(lstPairs.at(i));
+    }
+    return QString();
+}
+
+int setSettings(const QStringList& lstPairs)
+{
+    const QString strRepeated = repeatedName(lstPairs);
+    if (!strRepeated.isEmpty())
+        return failed(QStringLiteral("The setting %1 is given twice.").arg(strRepeated));
+    QList<QPair<QString, QVariant>> lstValues;
+    for (int i = 0; i + 1 < lstPairs.size(); i += 2)
+        lstValues.append(qMakePair(lstPairs.at(i), QVariant(lstPairs.at(i + 1))));
     QString strError;
-    // The row's checks run inside setValue; a refusal prints its reason and gives 1.
-    return VSIM::SettingsC::setValue(strKey, strValue, VSIM::WRITER_USER, &strError) ? 0 : failed(strError);
-}
-
-int getSetting(const QString& strKey)
-{
-    // An unknown key is reported before anything is read; the value is then read by the key as the
-    // table holds it.
-    const VSIM::SettingS* pSetting = VSIM::findSetting(strKey);
-    if (!pSetting)
-        return failed(QStringLiteral("There is no simulator setting %1.").arg(strKey));
-    QTextStream(stdout) << VSIM::SettingsC::textValue(pSetting->strKey) << '\n';
+    // The rows' checks run inside setValues, which writes all values in one change or none; a
+    // refusal prints its reason and gives 1.
+    return VSIM::SettingsC::setValues(lstValues, VSIM::WRITER_USER, &strError) ? 0 : failed(strError);
+}
+
+int getSettings(const QStringList& lstKeys)
+{
+    // Printed only when every key is known, so a script never takes a value for the wrong key. Each
+    // value is read by the key as the table holds it.
+    QString strTexts;
+    for (const QString& strKey : lstKeys) {
+        const VSIM::SettingS* pSetting = VSIM::findSetting(strKey);
+        if (!pSetting)
+            return failed(QStringLiteral("There is no simulator setting %1.").arg(strKey));
+        strTexts += VSIM::SettingsC::textValue(pSetting->strKey) + QLatin1Char('\n');
+    }
+    QTextStream(stdout) << strTexts;
     return 0;
 }
 
@@ -192,32 +219,44 @@
     return BSS::SIM::attachDevice(iType, &strError) ? 0 : failed(strError);
 }
 
-int changeCorrection(const QString& strQuantity, const QString& strValue)
-{
-    bool bOk = false;
-    const double dValue = strValue.toDouble(&bOk);
-    // The quantity is tested before the number, so an unknown quantity prints the usage text (exit
-    // 2) even when the value is also bad.
-    const bool bTemperature = strQuantity == QLatin1String("temperature");
-    if (!bTemperature && strQuantity != QLatin1String("pressure"))
-        return usage();
-    if (!bOk)
-        return failed(QStringLiteral("The %1 is a number, not '%2'.").arg(strQuantity, strValue));
+// Takes one or two pairs of quantity and value and stores them as one change.
+int changeCorrection(const QStringList& lstPairs)
+{
+    // The quantities are tested before the numbers, so an unknown quantity prints the usage text
+    // (exit 2) even when a value is also bad.
+    for (int i = 0; i + 1 < lstPairs.size(); i += 2) {
+        if (lstPairs.at(i) != QLatin1String("temperature") && lstPairs.at(i) != QLatin1String("pressure"))
+            return usage();
+    }
+    const QString strRepeated = repeatedName(lstPairs);
+    if (!strRepeated.isEmpty())
+        return failed(QStringLiteral("The %1 is given twice.").arg(strRepeated));
+    QHash<QString, double> hashValues;
+    QStringList lstGiven;
+    for (int i = 0; i + 1 < lstPairs.size(); i += 2) {
+        const QString strQuantity = lstPairs.at(i);
+        const QString strValue = lstPairs.at(i + 1);
+        bool bOk = false;
+        hashValues.insert(strQuantity, strValue.toDouble(&bOk));
+        if (!bOk)
+            return failed(QStringLiteral("The %1 is a number, not '%2'.").arg(strQuantity, strValue));
+        lstGiven.append(strQuantity + QLatin1Char(' ') + strValue);
+    }
     const INS::CorrectionDataC oCorrectionData(1);
     SDR::AtmosphericCorrectionC oData;
     if (oCorrectionData.fetch(oData) != INS::CorrectionDataC::RC_OK)
         return failed(QStringLiteral("The stored correction data cannot be read."));
-    // Only the named quantity changes and the other comes from the stored data; for example,
-    // "correction pressure 950" keeps the stored dry temperature.
-    const double dTemperature = bTemperature ? dValue : oData.getDryTemperature();
-    const double dPressure = bTemperature ? oData.getPressure() : dValue;
+    // A quantity that is not named comes from the stored data; for example, "correction pressure
+    // 950" keeps the stored dry temperature.
+    const double dTemperature = hashValues.value(QStringLiteral("temperature"), oData.getDryTemperature());
+    const double dPressure = hashValues.value(QStringLiteral("pressure"), oData.getPressure());
     // Both the change itself and the validity of the result must pass. The message quotes the GEO
     // limits for temperature and height.
     if (!INS::CorrectionDataC::changeAtmosphere(oData, dTemperature, dPressure) || !INS::CorrectionDataC::isValid(oData))
         return failed(QStringLiteral("The instrument corrects for %1 to %2 °C and for pressures of heights from %3 "
-                                     "to %4 m; %5 %6 is refused.")
+                                     "to %4 m; %5 is refused.")
                           .arg(GEO::MIN_TEMPERATURE).arg(GEO::MAX_TEMPERATURE).arg(GEO::MIN_HEIGHT)
-                          .arg(GEO::MAX_HEIGHT).arg(strQuantity, strValue));
+                          .arg(GEO::MAX_HEIGHT).arg(lstGiven.join(QStringLiteral(" with "))));
     // Storing comes only after validation, so a refused value leaves the stored data as it was.
     if (oCorrectionData.store(oData) != INS::CorrectionDataC::RC_OK)
         return failed(QStringLiteral("The correction data cannot be stored."));
@@ -238,12 +277,13 @@
         QTextStream(stdout) << QString::fromUtf8(kHelp);
         return 0;
     }
-    // Each command is matched together with its exact argument count; any other count falls
-    // through to the usage text at the end.
-    if (strCommand == QLatin1String("set") && lstArguments.size() == 3)
-        return setSetting(lstArguments.at(1), lstArguments.at(2));
-    if (strCommand == QLatin1String("get") && lstArguments.size() == 2)
-        return getSetting(lstArguments.at(1));
+    // Each command is matched together with the argument counts it takes; any other count falls
+    // through to the usage text at the end. With the command itself, the pairs of set make an odd
+    // count.
+    if (strCommand == QLatin1String("set") && lstArguments.size() >= 3 && lstArguments.size() % 2 == 1)
+        return setSettings(lstArguments.mid(1));
+    if (strCommand == QLatin1String("get") && lstArguments.size() >= 2)
+        return getSettings(lstArguments.mid(1));
     // list with any second argument other than --markdown ends at usage.
     if (strCommand == QLatin1String("list") && lstArguments.size() == 1) {
         QTextStream(stdout) << KSC::settingList();
@@ -278,8 +318,8 @@
     }
     if (strCommand == QLatin1String("aim") && lstArguments.size() == 3)
         return KSC::setAim(lstArguments.at(1), lstArguments.at(2));
-    if (strCommand == QLatin1String("correction") && lstArguments.size() == 3)
-        return changeCorrection(lstArguments.at(1), lstArguments.at(2));
+    if (strCommand == QLatin1String("correction") && (lstArguments.size() == 3 || lstArguments.size() == 5))
+        return changeCorrection(lstArguments.mid(1));
     if (strCommand == QLatin1String("set-event") && lstArguments.size() == 2)
         return setEvent(lstArguments.at(1));
     return usage();
